Three checks in the unpacking tests each declare a QFile, verify that it opens and compare readAll() with the expected bytes, although writing a file is already a single call. Reading a file's content back should be just as short, so that the checks show which content they expect. Every content check must stay as strict, and a file that cannot be opened must still fail its test.

The test file has writeFile() for putting bytes on the disk, but nothing for the way back. The check of App/version.json and the checks of outside.txt and present.txt therefore spell out the same three steps: declare a QFile, QVERIFY that open(QIODevice::ReadOnly) succeeds, then QCOMPARE readAll() with a literal. Nothing is wrong with the results. The cost is that the expected content, which is the point of each check, is only the last of three statements, and the repeated steps make the end of the test for existing files longer than what it says.

I add readFile() beside writeFile(), in the same anonymous namespace. It takes a path and returns the content, or a null QByteArray when the open fails. I considered a bool result with an output parameter, which would mirror writeFile() more closely. Each caller would then need a variable and a QVERIFY again, which is most of the repetition I want to remove. Returning the bytes lets the call stand directly inside QCOMPARE.

The edge case is the failed open, because the separate QVERIFY disappears. Suppose present.txt had been deleted by the unpacker. Today open() returns false and QVERIFY ends the test there. With readFile() the actual value is an empty array and the expected value is the seven bytes of "present", so QCOMPARE fails and ends the test as well. The report then shows a content mismatch and no longer a failed open, which I accept, since the missing content is visible in it. This works only because "{}", "precious" and "present" are all non-empty. QByteArray compares null and empty as equal, so a test expecting an empty file would need its own check that the file exists. I put that into the comment on the helper, so that nobody relies on it by mistake later.

In the passing case the values are the same. For App/version.json, open() succeeds and readAll() gives "{}" today, and readFile() gives "{}" too. If the unpacker did write through the link, outside.txt would hold "from the archive" in place of "precious", and the comparison would fail before and after alike.

The version.json check needs one more adjustment, because its QFile object also serves to build the QFileInfo for lastModified(). I make version a QFileInfo from the start, as tool just below it already is, and pass version.filePath() to readFile(). The comparison of lastModified() with older stays, and reading a file does not change its modification time. No new test is called for: the three existing comparisons pin the helper down, since each of them fails if it returns anything but the file's real content.

@@ -48,6 +48,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file, or a null array when it cannot be opened. Compared with content
+// that is not empty, a missing file thus fails the check too; a test that expects an empty file
+// must check by itself that the file exists.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -136,10 +147,9 @@
              QStringList({"App", "App/bin", "App/bin/maintenance", "App/empty", "App/shared.txt",
                           "App/version.json"}));
 
-    QFile version(target + QStringLiteral("/App/version.json"));
-    QVERIFY(version.open(QIODevice::ReadOnly));
-    QCOMPARE(version.readAll(), QByteArray("{}"));
-    QCOMPARE(QFileInfo(version).lastModified(), older);
+    const QFileInfo version(target + QStringLiteral("/App/version.json"));
+    QCOMPARE(readFile(version.filePath()), QByteArray("{}"));
+    QCOMPARE(version.lastModified(), older);
     const QFileInfo tool(target + QStringLiteral("/App/bin/maintenance"));
     QCOMPARE(tool.lastModified(), newer);
     QVERIFY(tool.isExecutable());
@@ -285,12 +295,8 @@
         const UnpackResult result = Platform::unpackZipArchive(archivePath, target);
         QCOMPARE(result.status, UnpackResult::WriteFailed);
     }
-    QFile precious(outside);
-    QVERIFY(precious.open(QIODevice::ReadOnly));
-    QCOMPARE(precious.readAll(), QByteArray("precious"));
-    QFile present(target + QStringLiteral("/present.txt"));
-    QVERIFY(present.open(QIODevice::ReadOnly));
-    QCOMPARE(present.readAll(), QByteArray("present"));
+    QCOMPARE(readFile(outside), QByteArray("precious"));
+    QCOMPARE(readFile(target + QStringLiteral("/present.txt")), QByteArray("present"));
 }
 
 void TestPackageUnpacking::interruptionRemovesWhatWasWritten()
